The date-time formatting helpers hand the same output, pattern, fields, settings and nesting depth from call to call, so every new field means another long parameter list. The choice between the 12-hour and the 24-hour clock is a property of the whole pattern, yet it is worked out again for each hour that gets printed. Restructure the internals so that the state of one pattern is kept in one place and its clock is decided once. Nested patterns must keep their own clock and month-or-minute context. The formatted texts, the nesting limit and the public functions must stay as they are.

The state of one formatting pass has no home today. appendField takes eight parameters: out, pattern, at, run, lastLetter, fields, settings and nesting. Only at, run and lastLetter change while one pattern is being read. The other five are fixed for the whole pattern, and appendField exists largely to pass the right subset of them on to appendDay, appendMonthOrMinute, appendYear and appendHour, each of which has a different parameter list.

The hour field shows the cost best. appendHour receives the whole pattern, although it formats a single run of it, and the only reason is that it calls hasAmpm(pattern). Whether hours run from 1 to 12 does not depend on the run at all. It depends on the pattern, so the answer is the same for every hour in it, and yet the question is asked again at each one.

A small input makes that concrete. Take the pattern "hhh ampm" at 14:05 with "pm" as the designator. appendHour takes at most two letters, so the run of three is read as "hh" and then "h", and the text is "022 pm". Under the present lines hasAmpm runs twice for this, once in each call to appendHour. Under the new lines it runs once, before the first letter is read, and both calls see the same twelveHour value. The text is still "022 pm".

I do not expect anybody to measure the difference, because these patterns are short. What I care about is that the rule is stated where it belongs. A reader of appendHour currently has to work out that the pattern parameter is the full pattern and not the run, and that the search covers text on both sides of the hour.

My solution is a struct, PatternFormatter, that stands for one pass over one pattern. It holds out, pattern, fields, settings and nesting, and beside them the two things derived along the way, twelveHour and lastLetter. The field functions become members that take only the run. Since the members carry the same names as the old parameters, most statements inside those functions can stay exactly as they are, which keeps the risk of this restructuring low.

The smallest alternative is to compute the clock in appendFormatted and pass it down as a bool. That removes the repeated search, but it adds a parameter to appendField, which already has too many, and the next property of a pattern would add one more. Another alternative is to parse the pattern into a list of tokens and render them afterwards. That also separates the decisions cleanly, but it needs a token type, an allocation and a second loop, and nothing here asks for a pattern to be kept and reused.

I keep the type an aggregate without a constructor. twelveHour gets a default member initializer that calls hasAmpm(pattern), which works because members are initialized in declaration order and pattern is declared before it. lastLetter starts at 0, as the local variable does today. The struct sits among the file's internal helpers, so private members and accessors would add ceremony without protecting anyone.

Nested patterns are where a shared state object could go wrong. "ddddd" expands the short date pattern, and "t" and "tt" expand the time patterns. It is tempting to swap the pattern in the existing object and carry on, but then lastLetter would leak from the outer pattern into the inner one. Consider "h ddddd" on 15 March 1999 at 14:05 with the short date pattern "m/d/yy". The correct text is "14 3/15/99". With a leaked 'h', the "m" of the date would print the minute, and the text would become "14 5/15/99".

The clock has the same property. In "h t" on a 12-hour regional clock, the outer pattern contains no designator, so its hour at 14:05 is "14", while the hour inside the expanded short time pattern is "2". Callers depend on that separation: the next-scan code formats a bare "h" and also "ddddd h:", and both must go on giving the 24-hour number whatever the regional clock is. So appendNested creates a fresh PatternFormatter for the inner pattern, with its own twelveHour and lastLetter, sharing only the output, the fields and the settings.

The nesting limit moves with the expansion. At present appendFormatted is entered one level too deep and returns at once when nesting is greater than kMaxNesting, which is 3. In the new lines appendNested expands only while nesting is less than kMaxNesting and gives the inner formatter nesting + 1. Levels 0 to 3 are therefore still formatted and level 4 still adds nothing, but the check now stands next to the place where the depth grows, and no formatter is built for a pattern that will not be read.

I check the boundary with a short date pattern that names itself, "hddddd", at 14:00. Formatting "ddddd" starts at level 0 and expands the short date pattern at levels 1, 2 and 3, and each of these prints "14" before it tries to go deeper. The present code enters level 4 and returns immediately, so the result is "141414". The new code refuses the step from level 3 and gives the same "141414".

Lifetimes need a moment of care because the struct holds references and a string_view. The time patterns are built by longTimePattern() and shortTimePattern(), which return strings by value, so the temporary must outlive the nested pass. It does, because it lives until the end of the full expression that calls appendNested, and the inner formatter is finished by then. In formatDateTime I put the result of value.fields() into a named local, so that the fields reference plainly refers to something that lives through the whole call.

There is one small cost. The designator search now happens for every pattern that is formatted, including one such as "yyyy" that has no hour at all, where today it is skipped. I could postpone it until the first hour, but that would need an optional or a second flag to save one search over a few characters. I prefer a plain bool that is correct from the moment the formatter exists.

Since no text is meant to change, the tests should pin down the cases where the new structure could differ. I would cover "hhh ampm" for two hour fields under one clock, "h ddddd" for a date that must not inherit the hour before it, and "h t" for two clocks in one text. A short date pattern that contains "ddddd" together with a printed field should fix the exact depth, because a pattern that expands to nothing but itself gives an empty text at any limit.

@@ -47,19 +47,50 @@
 // Nested patterns (ddddd, t) are expanded at most this deep, so a pattern naming itself ends.
 constexpr int kMaxNesting = 3;
 
-void appendFormatted(std::string& out, std::string_view pattern, const DateTimeFields& fields,
-                     const RegionalSettings& settings, int nesting);
-
-// The fields that a run of one letter stands for. Each appends its text and returns how many
-// letters of the run it took; the rest of the run is read again as a run of its own.
-
-std::size_t appendDay(std::string& out, std::size_t run, const DateTimeFields& fields,
-                      const RegionalSettings& settings, int nesting) {
+// One pass over one pattern. A nested pattern gets a formatter of its own, which appends to the
+// same text but has its own clock and its own last letter.
+struct PatternFormatter {
+    std::string& out;
+    std::string_view pattern;
+    const DateTimeFields& fields;
+    const RegionalSettings& settings;
+    /// 0 for the pattern the caller gave, one more for each pattern expanded inside another.
+    int nesting;
+    /// Whether hours run from 1 to 12, decided once for the whole pattern.
+    bool twelveHour = hasAmpm(pattern);
+    /// The letter of the last field read in this pattern, in lower case; 0 before the first.
+    char lastLetter = 0;
+
+    /// Appends the whole pattern to out; called once for each formatter.
+    void format();
+
+    /// Appends a regional pattern that a field of this pattern stands for.
+    void appendNested(std::string_view nested);
+
+    // The fields that a run of one letter stands for. Each appends its text and returns how many
+    // letters of the run it took; the rest of the run is read again as a run of its own.
+    std::size_t appendDay(std::size_t run);
+    std::size_t appendMonthOrMinute(std::size_t run);
+    std::size_t appendYear(std::size_t run);
+    std::size_t appendHour(std::size_t run);
+
+    /// Appends the field for the run of letters that starts at this offset of the pattern.
+    std::size_t appendField(std::size_t at, std::size_t run);
+};
+
+void PatternFormatter::appendNested(std::string_view nested) {
+    // Levels 0 to kMaxNesting are formatted; anything deeper adds nothing.
+    if (nesting < kMaxNesting) {
+        PatternFormatter{out, nested, fields, settings, nesting + 1}.format();
+    }
+}
+
+std::size_t PatternFormatter::appendDay(std::size_t run) {
     // Any run of five or more takes five, so "dddddd" gives the short date and then formats the
     // last "d" as a run of its own.
     const std::size_t taken = run >= 5 ? 5 : run;
     if (taken == 5) {
-        appendFormatted(out, settings.shortDatePattern, fields, settings, nesting + 1);
+        appendNested(settings.shortDatePattern);
     } else if (taken == 4) {
         // weekday is 1-based, and index 0 of the name arrays holds weekday 1.
         out += settings.longDayNames[static_cast<std::size_t>(fields.weekday - 1)];
@@ -73,8 +104,7 @@
 }
 
 // "m" after an hour is the minute, anywhere else the month.
-std::size_t appendMonthOrMinute(std::string& out, std::size_t run, char lastLetter,
-                                const DateTimeFields& fields, const RegionalSettings& settings) {
+std::size_t PatternFormatter::appendMonthOrMinute(std::size_t run) {
     // Separators and other non-letters leave lastLetter unchanged, so in "h:mm" the "mm" still
     // follows 'h' and prints the minute. "mmm" gives the short month name and "mmmm" the long one.
     if (run < 3) {
@@ -87,7 +117,7 @@
     return taken;
 }
 
-std::size_t appendYear(std::string& out, std::size_t run, const DateTimeFields& fields) {
+std::size_t PatternFormatter::appendYear(std::size_t run) {
     if (run <= 2) {
         // Two digits kept non-negative: 2024 gives 24, and year -1 gives (-1 + 100) % 100 = 99. A
         // single "y" also prints two digits.
@@ -100,13 +130,12 @@
     return run >= 4 ? 4 : run;
 }
 
-std::size_t appendHour(std::string& out, std::size_t run, std::string_view pattern,
-                       const DateTimeFields& fields) {
+std::size_t PatternFormatter::appendHour(std::size_t run) {
     const std::size_t taken = run >= 2 ? 2 : 1;
     int hour = fields.hour;
     // A designator in front of the time counts too: "PM 14:05" would be read back as no time
     // at all.
-    if (hasAmpm(pattern)) {
+    if (twelveHour) {
         // Converts to the 12-hour clock: 0 becomes 12, 13 becomes 1, and 12 stays 12.
         hour %= 12;
         hour = hour == 0 ? 12 : hour;
@@ -115,30 +144,26 @@
     return taken;
 }
 
-std::size_t appendField(std::string& out, std::string_view pattern, std::size_t at, std::size_t run,
-                        char lastLetter, const DateTimeFields& fields,
-                        const RegionalSettings& settings, int nesting) {
+std::size_t PatternFormatter::appendField(std::size_t at, std::size_t run) {
     // "s" and "t" take at most two letters, so "sss" prints the seconds padded and then once more
     // unpadded.
     const std::size_t shortRun = run >= 2 ? 2 : 1;
     switch (lower(pattern[at])) {
         case 'd':
-            return appendDay(out, run, fields, settings, nesting);
+            return appendDay(run);
         case 'm':
-            return appendMonthOrMinute(out, run, lastLetter, fields, settings);
+            return appendMonthOrMinute(run);
         case 'y':
-            return appendYear(out, run, fields);
+            return appendYear(run);
         case 'h':
-            return appendHour(out, run, pattern, fields);
+            return appendHour(run);
         case 's':
             appendNumber(out, fields.second, static_cast<int>(shortRun));
             return shortRun;
         case 't':
             // "t" expands the regional short time pattern and "tt" the long one, one nesting level
             // down.
-            appendFormatted(
-                out, shortRun == 2 ? settings.longTimePattern() : settings.shortTimePattern(),
-                fields, settings, nesting + 1);
+            appendNested(shortRun == 2 ? settings.longTimePattern() : settings.shortTimePattern());
             return shortRun;
         default:
             // Any other letter run is copied as it stands.
@@ -147,13 +172,7 @@
     }
 }
 
-void appendFormatted(std::string& out, std::string_view pattern, const DateTimeFields& fields,
-                     const RegionalSettings& settings, int nesting) {
-    // Levels 0 to 3 are formatted; anything deeper adds nothing.
-    if (nesting > kMaxNesting) {
-        return;
-    }
-    char lastLetter = 0;
+void PatternFormatter::format() {
     std::size_t i = 0;
     while (i < pattern.size()) {
         const char c = lower(pattern[i]);
@@ -186,7 +205,7 @@
         }
         // A field may take fewer letters than its run; i moves only past those it took, and the
         // loop reads the rest again with lastLetter set to this letter.
-        i += appendField(out, pattern, i, run, lastLetter, fields, settings, nesting);
+        i += appendField(i, run);
         lastLetter = c;
     }
 }
@@ -196,7 +215,8 @@
 std::string formatDateTime(std::string_view pattern, DateTime value,
                            const RegionalSettings& settings) {
     std::string out;
-    appendFormatted(out, pattern, value.fields(), settings, 0);
+    const DateTimeFields fields = value.fields();
+    PatternFormatter{out, pattern, fields, settings, 0}.format();
     return out;
 }
 
